Numbers in EXIF tags do not always survive conversion. Unsigned rationals with a half above 2147483647 are read with the wrong sign, 64-bit floats are read with 32-bit precision, and signed bytes come back as 0 to 255. When writing, an integer or fraction outside the tag type's range is not checked first, so a negative number can end up as a large positive one. Unsigned rationals also refuse values above 2147483647, although the type can hold up to 4294967295. Reading should give the stored number, and writing should use the type's full range and refuse integers and fractions outside it.

The common cause is that the conversion loses track of the exact exiv2 type. On the way in, bridgeValueOfExif picks an accessor by Category: toLong for integers and bytes, toRational for rationals, and toFloat for floating values. On the way out, setExifValue looks up the default type but passes only categoryOf(type) to exifText. Signedness and width are gone by the time a number is rendered as text.

The rational read is the clearest case. rationalValue takes an Exiv2::Rational, whose two halves are signed 32-bit integers, and it is used for unsignedRational as well. A stored 4294967295/1 becomes -1/1 when it is forced into that pair, so the web application gets -1.0 for a large positive number. Any half above 2147483647 has the same problem, including the six halves that make up a degrees value.

The floating read has a quieter loss. datum.toFloat(i) returns a 32-bit float, and casting the result back to double does not recover what was dropped. A tiffDouble holding 0.1 therefore arrives as about 0.10000000149. For a tiffFloat the accessor is exactly right, so only the double case needs another route.

On the write side, integerText accepts whatever integerOf accepts, and the decision is left to Value::read. The only check of integers against a type's range made before parsing is in byteText, which covers undefined bytes. Standard stream extraction into an unsigned type accepts a minus sign and wraps, so -1 for an unsignedShort tag is probably stored as 65535 with setExifValue returning true. For unsignedByte, exiv2 probably parses through int and then keeps the low eight bits, so 300 would be stored as 44. The header promises false when the value does not fit the tag's type, and these cases break that promise.

Rationals show that both directions have to be fixed together. Writing -0.5 to an unsigned rational tag produces the text "-1/2", which probably parses as 4294967295/2. Today's reader then forces that back into signed halves and returns -0.5, so a round trip through this code looks correct while any other EXIF reader sees about 2147483647.5. If I corrected only the reader, the bad write would become visible. If I corrected only the writer, files that already hold large numerators would still be read wrongly.

For reading, I take the number from the typed value where the generic accessor is too narrow. The comment handling in the same function already uses dynamic_cast on datum.value(), so checking for Exiv2::URationalValue and Exiv2::DoubleValue follows an existing habit. Their element containers are public. If the cast does not match, the existing accessors still serve, which keeps signed rationals and 32-bit floats on their present route. The index is always below count, so direct element access is safe after the existing length check.

Integers need a smaller correction. exiv2 probably keeps signed bytes as raw bytes, so toLong gives 255 where the tag means -1. This matters more once writing checks ranges: a signed byte read as 255 would be refused when written back. Casting the result to std::int8_t fixes it and is harmless if the accessor already gives -1. I apply the same idea to unsignedLong with std::uint32_t, because long has only 32 bits on some platforms and a large value would turn negative there.

For writing, exifText receives the exiv2 type itself and derives the category from it. A small range lookup gives the lowest and highest whole number for each integer type, and for a rational type the range of its numerator. integerText checks against that range, so the special byte check becomes the same check with the limits 0 and 255. I prefer this to reading the value back after Value::read and comparing it, because by then a wrapped number would have to be told apart from rounding in fractions and floats.

Another option would be to fill typed exiv2 values directly and drop the text step. That is a much larger change: text, comments, floats and undefined bytes all rely on Value::read now, and its parse failure is also how malformed input is refused. The text format itself is not at fault. What is missing is a check before the text is built, so I keep that step.

Fractions need one more piece. nearestFraction caps the magnitude and the numerator at 2147483647, which suits signed rationals but excludes the upper half of the unsigned range. Its header promises a numerator that fits 32 bits, and its signature is public to the tests, so I leave its contract alone. The continued fraction search moves into a local helper that takes the numerator bound as a parameter. nearestFraction calls it with the signed bound, and fractionText calls it with the highest numerator of the tag's type.

With 4294967295.0 and an unsigned rational tag, the present limit check refuses the number, so setExifValue returns false. With the wider bound, the first step has a = 4294967295 and gives h2 = 4294967295 and k2 = 1. Both are within bounds, and the remainder is zero, so the text is "4294967295/1". Reading it from the unsigned pair gives 4294967295.0 again. With -0.5, the search still finds -1/2, but -1 lies below the unsigned minimum of 0, so the write is refused before anything is stored. A signed rational tag still gets "-1/2".

I check the numerator and not the sign of the input. A tiny negative number such as -1e-9 has 0/1 as its nearest allowed fraction, and zero fits an unsigned tag, so it is still accepted as it is today. Single-number degrees do not pass through this check, because degreesText drops the sign by design and produces its own three fractions. An array for a degrees tag is written one fraction per element, so a negative element there is now refused when the type is unsigned. The wider numerator bound also means that some large fractional numbers in unsigned tags get a closer fraction than before, because the search may continue past 2147483647.

Refusal stays all or nothing. joinedElements already returns nothing as soon as one element has no text, so [1, -1] for an unsignedShort tag is refused as a whole and the ExifData is untouched. The orientation write in the image properties code passes a small number to setExifValue, so a valid orientation from 1 to 8 is well inside the range.

Tests should pin both ends of the ranges. For unsignedShort, 0 and 65535 are accepted while -1 and 65536 are refused. For a byte tag, 255 is accepted and 300 is refused. For rationals, 4294967295.0 should round-trip through an unsigned tag, -0.5 should be refused there and accepted by a signed one, and a double-typed datum holding 0.1 should be read as exactly 0.1. The existing nearestFraction expectations, including the refusal of 1e12, should hold unchanged because its signed bound and the search steps are the same.

@@ -3,6 +3,8 @@
  * datum by sorting its exiv2 type into a Category and building a single value or an array.
  * setExifValue looks up the tag's default type and uses exifText to render the bridge value as the
  * text exiv2's Value::read parses for that category. It sets the tag only when parsing succeeds.
+ * Numbers keep the range of their exiv2 type both ways: reading does not narrow what is stored, and
+ * writing refuses integers and fractions that the type cannot hold.
  * Degrees tags convert between three degree/minute/second rationals and one decimal number, and
  * both directions refuse more than kMaxExifArrayLength elements.
  */
@@ -39,8 +41,38 @@
     }
 }
 
-// A zero denominator reads as 0.0 instead of dividing by zero, so 5/0 gives 0.
-double rationalValue(const Exiv2::Rational& r) { return r.second == 0 ? 0.0 : double(r.first) / double(r.second); }
+// A zero denominator reads as 0.0 instead of dividing by zero, so 5/0 gives 0. Takes signed and
+// unsigned exiv2 fractions alike.
+template <class Fraction>
+double rationalValue(const Fraction& r) {
+    return r.second == 0 ? 0.0 : double(r.first) / double(r.second);
+}
+
+// toRational has signed 32-bit halves, which would turn an unsigned 4294967295/1 into -1/1, so
+// unsigned fractions are taken from the value itself.
+double rationalAt(const Exiv2::Exifdatum& datum, long index) {
+    if (const auto* fractions = dynamic_cast<const Exiv2::URationalValue*>(&datum.value()))
+        return rationalValue(fractions->value_[static_cast<std::size_t>(index)]);
+    return rationalValue(datum.toRational(index));
+}
+
+// toFloat narrows to 32 bits, so 64-bit numbers are taken from the value itself.
+double floatingAt(const Exiv2::Exifdatum& datum, long index) {
+    if (const auto* numbers = dynamic_cast<const Exiv2::DoubleValue*>(&datum.value()))
+        return numbers->value_[static_cast<std::size_t>(index)];
+    return static_cast<double>(datum.toFloat(index));
+}
+
+// The casts restore the sign of a signed byte (255 is -1) and, where long has 32 bits, the upper
+// half of an unsigned long. They change nothing when toLong is already right.
+long long integerAt(const Exiv2::Exifdatum& datum, long index) {
+    const long raw = datum.toLong(index);
+    switch (datum.typeId()) {
+    case Exiv2::signedByte: return static_cast<std::int8_t>(raw);
+    case Exiv2::unsignedLong: return static_cast<std::uint32_t>(raw);
+    default: return raw;
+    }
+}
 
 // A single element is unwrapped: [7] becomes 7, while [] and [1, 2] stay arrays.
 BridgeValue oneOrArray(BridgeArray values) {
@@ -77,6 +109,36 @@
     return std::nullopt;
 }
 
+// The whole numbers a type can hold, both ends included.
+struct WholeRange {
+    std::int64_t lowest;
+    std::int64_t highest;
+
+    bool contains(std::int64_t number) const { return lowest <= number && number <= highest; }
+};
+
+template <class Stored>
+constexpr WholeRange rangeOfStored() {
+    return {std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max()};
+}
+
+// The range of one element of an integer or byte type, or of the numerator of a rational type.
+// Other types hold no whole numbers and get a range of just 0.
+WholeRange rangeOf(Exiv2::TypeId type) {
+    switch (type) {
+    case Exiv2::undefined:
+    case Exiv2::unsignedByte: return rangeOfStored<std::uint8_t>();
+    case Exiv2::signedByte: return rangeOfStored<std::int8_t>();
+    case Exiv2::unsignedShort: return rangeOfStored<std::uint16_t>();
+    case Exiv2::signedShort: return rangeOfStored<std::int16_t>();
+    case Exiv2::unsignedLong:
+    case Exiv2::unsignedRational: return rangeOfStored<std::uint32_t>();
+    case Exiv2::signedLong:
+    case Exiv2::signedRational: return rangeOfStored<std::int32_t>();
+    default: return {0, 0};
+    }
+}
+
 std::string joined(const std::vector<std::string>& parts) {
     std::string out;
     for (const auto& part : parts) {
@@ -86,10 +148,43 @@
     return out;
 }
 
-// 0.5 gives "1/2"; a value nearestFraction refuses gives nothing.
-std::optional<std::string> fractionText(double value) {
-    auto fraction = nearestFraction(value);
-    if (!fraction) return std::nullopt;
+// The largest denominator written to a tag, the same as nearestFraction's default.
+constexpr long long kMaxWrittenDenominator = 1000000;
+
+// The nearest fraction within both bounds; the numerator bound applies to its magnitude.
+// Trace for 0.75: a=0 gives 0/1 and rest 1.333; a=1 gives 1/1 and rest 3.0; a=3 gives 3/4, the
+// fraction left is about 0, and the result is 3/4.
+std::optional<std::pair<long long, long long>> fractionWithin(double value, long long maxNumerator,
+                                                              long long maxDenominator) {
+    if (!std::isfinite(value) || std::fabs(value) > double(maxNumerator) || maxDenominator < 1) return std::nullopt;
+    const bool negative = value < 0;
+    double rest = std::fabs(value);
+    // Continued fraction convergents h/k, stopped before the bounds are passed.
+    long long h0 = 0, h1 = 1, k0 = 1, k1 = 0;
+    // The 64-step cap bounds the loop for values whose expansion does not end within the
+    // tolerance.
+    for (int step = 0; step < 64; ++step) {
+        const auto a = static_cast<long long>(std::floor(rest));
+        const long long h2 = a * h1 + h0, k2 = a * k1 + k0;
+        // Breaking before the assignment keeps the last convergent that fits both bounds, and that
+        // convergent is the one returned.
+        if (k2 > maxDenominator || h2 > maxNumerator) break;
+        h0 = h1, h1 = h2, k0 = k1, k1 = k2;
+        const double fraction = rest - double(a);
+        // Leftovers below 1e-12 are treated as exact, so floating-point noise does not add huge
+        // terms.
+        if (fraction < 1e-12) break;
+        rest = 1 / fraction;
+    }
+    if (k1 == 0) return std::nullopt;
+    return std::make_pair(negative ? -h1 : h1, k1);
+}
+
+// 0.5 gives "1/2"; a value whose fraction has a numerator outside the range gives nothing, so -0.5
+// is refused for an unsigned type.
+std::optional<std::string> fractionText(double value, const WholeRange& numerators) {
+    auto fraction = fractionWithin(value, numerators.highest, kMaxWrittenDenominator);
+    if (!fraction || !numerators.contains(fraction->first)) return std::nullopt;
     return std::to_string(fraction->first) + "/" + std::to_string(fraction->second);
 }
 
@@ -134,17 +229,14 @@
     return joined(parts);
 }
 
-std::optional<std::string> integerText(const BridgeValue& value) {
-    auto integer = integerOf(value);
-    if (!integer) return std::nullopt;
-    return std::to_string(*integer);
-}
-
-std::optional<std::string> byteText(const BridgeValue& value) {
-    auto integer = integerOf(value);
-    // Only 0 to 255 fit a byte, so 256 or -1 makes the whole value refused.
-    if (!integer || *integer < 0 || *integer > 255) return std::nullopt;
-    return std::to_string(*integer);
+// Whole numbers within the range. One that does not fit makes the whole value refused: 256 or -1
+// for a byte, 65536 or -1 for an unsigned short.
+std::optional<std::string> integersText(const std::vector<const BridgeValue*>& elements, const WholeRange& range) {
+    return joinedElements(elements, [&range](const BridgeValue& element) -> std::optional<std::string> {
+        auto integer = integerOf(element);
+        if (!integer || !range.contains(*integer)) return std::nullopt;
+        return std::to_string(*integer);
+    });
 }
 
 std::optional<std::string> bytesText(const BridgeValue& value, const std::vector<const BridgeValue*>& elements) {
@@ -156,11 +248,12 @@
         for (unsigned char c : *text) parts.push_back(std::to_string(c));
         return joined(parts);
     }
-    return joinedElements(elements, byteText);
-}
-
-// The text exiv2 reads into a value of that category.
-std::optional<std::string> exifText(const BridgeValue& value, Category category, bool degrees) {
+    return integersText(elements, rangeOf(Exiv2::undefined));
+}
+
+// The text exiv2 reads into a value of that type.
+std::optional<std::string> exifText(const BridgeValue& value, Exiv2::TypeId type, bool degrees) {
+    const auto category = categoryOf(type);
     const auto elements = elementsOf(value);
     // A string counts as one element here, so text length is not limited by this check.
     if (elements.empty() || elements.size() > kMaxExifArrayLength) return std::nullopt;
@@ -173,7 +266,7 @@
         // refused.
         if (const auto* text = value.getString()) return "charset=Ascii " + *text;
         return std::nullopt;
-    case Category::integer: return joinedElements(elements, integerText);
+    case Category::integer: return integersText(elements, rangeOf(type));
     case Category::rational:
         // Only a single number is taken as decimal degrees; an array falls through and gives one
         // fraction per element.
@@ -181,9 +274,9 @@
             if (auto number = value.asDouble()) return degreesText(*number);
             return std::nullopt;
         }
-        return joinedElements(elements, [](const BridgeValue& element) {
+        return joinedElements(elements, [range = rangeOf(type)](const BridgeValue& element) {
             auto number = element.asDouble();
-            return number ? fractionText(*number) : std::nullopt;
+            return number ? fractionText(*number, range) : std::nullopt;
         });
     case Category::floating:
         return joinedElements(elements, [](const BridgeValue& element) {
@@ -197,32 +290,9 @@
 
 }  // namespace
 
-// Trace for 0.75: a=0 gives 0/1 and rest 1.333; a=1 gives 1/1 and rest 3.0; a=3 gives 3/4, the
-// fraction left is about 0, and the result is 3/4.
+// The numerator is held to the signed 32-bit range, whatever type the fraction is meant for.
 std::optional<std::pair<long long, long long>> nearestFraction(double value, long long maxDenominator) {
-    constexpr double limit = std::numeric_limits<std::int32_t>::max();
-    if (!std::isfinite(value) || std::fabs(value) > limit || maxDenominator < 1) return std::nullopt;
-    const bool negative = value < 0;
-    double rest = std::fabs(value);
-    // Continued fraction convergents h/k, stopped before the bounds are passed.
-    long long h0 = 0, h1 = 1, k0 = 1, k1 = 0;
-    // The 64-step cap bounds the loop for values whose expansion does not end within the
-    // tolerance.
-    for (int step = 0; step < 64; ++step) {
-        const auto a = static_cast<long long>(std::floor(rest));
-        const long long h2 = a * h1 + h0, k2 = a * k1 + k0;
-        // Breaking before the assignment keeps the last convergent that fits both bounds, and that
-        // convergent is the one returned.
-        if (k2 > maxDenominator || h2 > static_cast<long long>(limit)) break;
-        h0 = h1, h1 = h2, k0 = k1, k1 = k2;
-        const double fraction = rest - double(a);
-        // Leftovers below 1e-12 are treated as exact, so floating-point noise does not add huge
-        // terms.
-        if (fraction < 1e-12) break;
-        rest = 1 / fraction;
-    }
-    if (k1 == 0) return std::nullopt;
-    return std::make_pair(negative ? -h1 : h1, k1);
+    return fractionWithin(value, std::numeric_limits<std::int32_t>::max(), maxDenominator);
 }
 
 std::optional<BridgeValue> bridgeValueOfExif(const Exiv2::Exifdatum& datum, bool degrees) {
@@ -239,19 +309,18 @@
     switch (category) {
     case Category::integer:
     case Category::bytes:
-        for (long i = 0; i < count; ++i) values.emplace_back(static_cast<long long>(datum.toLong(i)));
+        for (long i = 0; i < count; ++i) values.emplace_back(integerAt(datum, i));
         // Bytes always stay an array, even with one element, unlike integers.
         if (category == Category::bytes) return BridgeValue(std::move(values));
         return oneOrArray(std::move(values));
     case Category::rational:
         // Three rationals d, m, s become d + m/60 + s/3600: 37/1 30/1 0/1 gives 37.5.
         if (degrees && count == 3)
-            return BridgeValue(rationalValue(datum.toRational(0)) + rationalValue(datum.toRational(1)) / 60 +
-                               rationalValue(datum.toRational(2)) / 3600);
-        for (long i = 0; i < count; ++i) values.emplace_back(rationalValue(datum.toRational(i)));
+            return BridgeValue(rationalAt(datum, 0) + rationalAt(datum, 1) / 60 + rationalAt(datum, 2) / 3600);
+        for (long i = 0; i < count; ++i) values.emplace_back(rationalAt(datum, i));
         return oneOrArray(std::move(values));
     case Category::floating:
-        for (long i = 0; i < count; ++i) values.emplace_back(static_cast<double>(datum.toFloat(i)));
+        for (long i = 0; i < count; ++i) values.emplace_back(floatingAt(datum, i));
         return oneOrArray(std::move(values));
     default: return std::nullopt;
     }
@@ -262,7 +331,7 @@
         // ExifKey throws for an unknown key; the catch below turns that into false.
         const Exiv2::ExifKey exifKey(key);
         const auto type = exifKey.defaultTypeId();
-        auto text = exifText(value, categoryOf(type), degrees);
+        auto text = exifText(value, type, degrees);
         if (!text) return false;
         auto exifValue = Exiv2::Value::create(type);
         // read returns nonzero when the text does not parse; the datum is set only afterwards, so
